The viewer's status row shows a recording's minimum and maximum, but not where they are, and a long recording can only be walked through page by page. Finding a peak means paging along and trying places with the cursor.

Please let the user go there directly. Home should show the first page and End the last reachable page, both at the present zoom. Up should put the cursor on the first sample holding the shown maximum, and Down the same for the minimum, both at zoom 1. If no sample holds that value, the page stays. The key help row and the exported pictures stay unchanged.

The viewer computes the statistics once, in `DrawEntry`, writes them into the status rows and then drops them, because `stats` is a local there and the function returns `void`. By the time the loop in `RunViewer` reads keys, the program no longer knows the maximum, let alone which sample has it. The user sees a number at the bottom of the screen and has no help in finding the place it came from.

The walking itself is slow too. `CarryOutOneAction` changes the page by exactly one per request, and a step to the left takes `v.zoom` pixels off the cursor. Take a recording with `sampleEnd` 9901 whose maximum is in slot 7000. A page holds 495 samples, so slot 7000 is on page 14, which begins at 14 × 495 = 6930, and 70 samples further in. From the first page that means 14 page requests, then 70 cursor steps or a lucky click, and that is if the user already knows where to look.

I want four direct destinations: the first page, the last page, the minimum and the maximum. Home and End are the obvious keys for the two ends, and Up and Down suit the highest and the lowest value. `platform/keys.h` already names all four keys, so nothing outside this file has to change.

`ReadKey` hands out at most one key at a time, so at most one jump can be asked for in a pass. That makes a single value, an enum with `kNone`, a better fit than four more booleans beside `goPreviousPage` and the others. Those booleans have to be independent, because one mouse press can set several of them, whereas a jump only ever comes from a key. It also keeps the jump local to the pass, with nothing to reset at the top of the loop.

In the loop, a pass carries out either the jump or one of the existing requests. If the user holds a page button with the mouse and presses Home, the jump is done and the button's request is skipped for that pass. I prefer that to doing both, which would draw one page only to replace it with another. When no jump key is pressed, `CarryOutOneAction` runs just as it does now, and its branches keep their order and conditions.

The two page branches share the same sequence: wait for the release, set both cursor values to 0, change the page, show it. Home and End need the same sequence with a different page number, so I move it into `GoToPage` and let all four callers use it. The order of the steps matters. `previousCursor` has to be 0 when the page is freshly drawn, since `MoveCursorLine` presumably puts the saved column back at that place before it draws the line somewhere else.

For the last page I need the highest page that the Right key can reach at the present zoom. `ViewerPageCount` already counts that with a loop over `HasNextPage`, but only for zoom 1. I take the loop out into `LastPage`, with the zoom as a parameter, and `ViewerPageCount` becomes `LastPage(1, end) + 1`. The exporter uses that count to decide how many pictures to write, so the result must stay the same, and it does: it is the same loop with the same condition. With one definition, End cannot land on a page that the arrow key refuses to open. `HasNextPage` probably allows a next page while it begins before `end`. On that reading, a recording with `sampleEnd` 1000 at zoom 2 has page 4 as its last, since 4 × 495 = 1980 is below 2000 and 5 × 495 = 2475 is not. End goes there in one press instead of four.

For the extremes, I look up the slot from the value that the statistics hold, instead of recording the slot while they are computed. The shown maximum is not always a sample: for an all-negative recording it is 0. The search handles this without a special case. With samples between -3 and -1 the maximum is 0, no slot holds 0, `FirstSlotOf` returns 0 and the page stays where it is. In a recording whose samples are all exactly 0, the same search finds slot 1, which is right. Slot 0 never holds a sample, so it can safely mean "not found". A scan of at most 9900 floats on a key press costs nothing noticeable.

When several samples share the extreme value, the first one wins. That also gives a sensible result for an overload: if the maximum is the overload value, Up goes to the first overload, which is probably the moment the user is looking for. A recording without samples has `end` 1, so the search range is empty and neither key does anything to the page.

The zoom needs a decision. My first thought is to keep it, but a zoomed page can begin between two samples. At zoom 2, page 1 begins at 495 / 2 = 247.5, so every cursor position on it lies halfway between two slots. `RoundToInt` rounds ties to even, so if the read-out rounds that way, 248.5 gives 248 and 249.5 gives 250, and slot 249 cannot be read out on that page at all. A jump to the maximum that then reads out its neighbour would be worse than no jump. At zoom 1 a cursor step is one sample and every page begins on one, so `GoToSlot` goes back to zoom 1 and is always exact. Falling back only for the unreachable slots would keep the zoom more often, but the user could not predict when. Home and End go to pages, not samples, so they keep the zoom.

At zoom 1 the arithmetic is simple: the page is `slot / 495` and the cursor is `slot % 495`. Slot 7000 gives page 14 and cursor 70, which is x 110 on the screen. The largest slot, 9900, gives page 20 and cursor 0. Since a slot is always below `end`, the page's first sample is below it too, so such a page is probably one the Right key can open as well. `GoToSlot` sets the cursor only after the page is drawn, so `previousCursor` stays 0 and `MoveCursorLine` moves the line from x 40 to its new place and writes the read-out.

The jump has to count as a reason to call `MoveCursorLine`, otherwise the fresh page would have no cursor line. I add it to that condition for every jump, including one that finds no sample. In that case the line is redrawn where it is, just as it is today when a page request cannot be carried out.

`DrawEntry` has to hand the statistics on, so it returns them. `DrawViewerScreen` can ignore the return value, and what is drawn does not change. I leave the key help alone on purpose: `DrawViewerScreen` draws it into the pictures that tracelog-export writes, and those should stay the same. The comment at the top of the file names the new keys instead.

A test should press Up on a recording whose only peak is in slot 7000 and compare the screen with the one reached by 14 Right presses and 70 cursor steps. It should do the same for Down, and repeat Up from zoom 2 with a peak in slot 249, where the exact read-out matters. End should match repeated Right presses at zoom 1 and at zoom 2, and Home should match a return to the first page. An all-negative recording should keep its page on Up, and the existing checks of `ViewerPageCount` already guard the shared loop.

@@ -1,6 +1,7 @@
 // The measurement viewer: the recording's minimum, maximum and average with the description
 // and the key help in the status rows, then page after page (zoomable) with a white cursor
-// line whose sample is read out at row 26, until the user confirms leaving.
+// line whose sample is read out at row 26, until the user confirms leaving. Home and End go to
+// the first and the last page, Up and Down to the recording's maximum and minimum.
 #include "scope/viewer.h"
 
 #include "platform/keys.h"
@@ -224,6 +225,19 @@
     // clang-format on
 }
 
+// A place the user goes to with one key, however many pages away it is.
+enum class Jump { kNone, kFirstPage, kLastPage, kMinimum, kMaximum };
+
+Jump ReadJumpKey(const std::string& key) {
+    // clang-format off
+    if (key == keys::kHome) return Jump::kFirstPage;
+    if (key == keys::kEnd)  return Jump::kLastPage;
+    if (key == keys::kDown) return Jump::kMinimum;
+    if (key == keys::kUp)   return Jump::kMaximum;
+    // clang-format on
+    return Jump::kNone;
+}
+
 // "+" doubles the zoom while a page still spans a whole number of minutes; "-" halves it
 // and goes back to the first page when the current one would start past the end.
 void ChangeZoom(const std::string& key, const Recorded& rec, ViewerState& v) {
@@ -240,6 +254,40 @@
     ShowPage(rec, v);
 }
 
+// The last page the user can reach at the zoom, counted from 0.
+int LastPage(int zoom, int end) {
+    int page = 0;
+    while (HasNextPage(page, zoom, end))
+        ++page;
+    return page;
+}
+
+// The first slot whose sample is the value; 0 when no sample is: the maximum of an all-negative
+// recording is shown as 0, and a recording without samples has no extremes.
+int FirstSlotOf(const Recorded& rec, float value) {
+    const auto first = rec.samples.begin() + 1;
+    const auto last = rec.samples.begin() + rec.end;
+    const auto found = std::find(first, last, value);
+    return found == last ? 0 : int(found - rec.samples.begin());
+}
+
+// The page at the present zoom, with the cursor back at x 40.
+void GoToPage(const Recorded& rec, int page, ViewerState& v) {
+    WaitLeftRelease();
+    v.cursor = v.previousCursor = 0;
+    v.page = page;
+    ShowPage(rec, v);
+}
+
+// The cursor on the slot's sample, at zoom 1: there every page starts on a sample and every
+// step is one. A zoomed page may start between two samples, and the read-out's rounding then
+// passes over some of them.
+void GoToSlot(const Recorded& rec, int slot, ViewerState& v) {
+    v.zoom = 1;
+    GoToPage(rec, slot / plot::kPageSamples, v);
+    v.cursor = slot % plot::kPageSamples; // MoveCursorLine takes the line there from x 40
+}
+
 // The first request whose condition holds is carried out; the others wait for another pass.
 void CarryOutOneAction(const Recorded& rec, ViewerState& v) {
     if (v.cursor < plot::kPageSamples && v.goCursorRight) {
@@ -249,15 +297,30 @@
         WaitLeftRelease();
         v.cursor -= v.zoom;
     } else if (v.page > 0 && v.goPreviousPage) {
-        WaitLeftRelease();
-        v.cursor = v.previousCursor = 0;
-        --v.page;
-        ShowPage(rec, v);
+        GoToPage(rec, v.page - 1, v);
     } else if (HasNextPage(v.page, v.zoom, rec.end) && v.goNextPage) {
-        WaitLeftRelease();
-        v.cursor = v.previousCursor = 0;
-        ++v.page;
-        ShowPage(rec, v);
+        GoToPage(rec, v.page + 1, v);
+    }
+}
+
+// An extreme that no sample holds leaves the page and the cursor where they are.
+void CarryOutJump(const Recorded& rec, const Statistics& stats, Jump jump, ViewerState& v) {
+    switch (jump) {
+    case Jump::kNone:
+        break;
+    case Jump::kFirstPage:
+        GoToPage(rec, 0, v);
+        break;
+    case Jump::kLastPage:
+        GoToPage(rec, LastPage(v.zoom, rec.end), v);
+        break;
+    case Jump::kMinimum:
+    case Jump::kMaximum: {
+        const float value = jump == Jump::kMinimum ? stats.minimum : stats.maximum;
+        const int slot = FirstSlotOf(rec, value);
+        if (slot > 0) GoToSlot(rec, slot, v);
+        break;
+    }
     }
 }
 
@@ -294,8 +357,10 @@
 }
 
 // The entry: "Wait..." while the statistics are computed, then, with the pointer hidden, the
-// status rows, the page at zoom 1 and the cursor line at x 40, whose column is kept.
-void DrawEntry(const std::string& description, const Recorded& rec, int page, Block& cursorColumn) {
+// status rows, the page at zoom 1 and the cursor line at x 40, whose column is kept. Returns
+// the statistics, whose extremes the user can jump to.
+Statistics DrawEntry(const std::string& description, const Recorded& rec, int page,
+                     Block& cursorColumn) {
     MoveTextCursor(kKeyHelpAt);
     PrintText("Wait..." + std::string(65, ' '));
     const Statistics stats = ComputeStatistics(rec.samples, rec.end);
@@ -307,16 +372,14 @@
     SaveBlock(plot::kLeft, plot::kTop, plot::kLeft, plot::kBottom, cursorColumn);
     DrawLine(plot::kLeft, plot::kTop, plot::kLeft, plot::kBottom, colour::kCursorLine);
     ShowMouseCursor(1);
+    return stats;
 }
 
 } // namespace
 
 int16_t ViewerPageCount(int16_t sampleEnd) {
     const int end = std::clamp<int>(sampleEnd, 1, kSampleSlots);
-    int16_t page = 0;
-    while (HasNextPage(page, 1, end))
-        ++page;
-    return int16_t(page + 1);
+    return int16_t(LastPage(1, end) + 1);
 }
 
 void DrawViewerScreen(const Recording& recording, const SampleBuffer& samples,
@@ -331,7 +394,7 @@
                const std::string& portName) {
     const Recorded rec = MakeRecorded(recording, samples, portName, &times);
     ViewerState v;
-    DrawEntry(recording.description, rec, 0, v.cursorColumn);
+    const Statistics stats = DrawEntry(recording.description, rec, 0, v.cursorColumn);
 
     for (;;) {
         const std::string key = ReadKey();
@@ -342,8 +405,14 @@
         ReadMouse(rec, v);
         ReadArrowKey(key, v);
         if (key == keys::kPlus || key == keys::kMinus) ChangeZoom(key, rec, v);
-        CarryOutOneAction(rec, v);
-        if (v.goPreviousPage || v.goNextPage || v.goCursorLeft || v.goCursorRight || v.plotClicked)
+        // One action a pass: a jump goes before what the mouse asks for.
+        const Jump jump = ReadJumpKey(key);
+        if (jump != Jump::kNone)
+            CarryOutJump(rec, stats, jump, v);
+        else
+            CarryOutOneAction(rec, v);
+        if (jump != Jump::kNone || v.goPreviousPage || v.goNextPage || v.goCursorLeft ||
+            v.goCursorRight || v.plotClicked)
             MoveCursorLine(rec, v);
 
         if (key == keys::kEsc || key == keys::kCloseRequest || v.cancelClicked) { // close: Esc
